SteppedThread's waitForWaits and waitForBlocks spin with no time limit. If a regression keeps the paced thread from reaching the awaited wait or block, the test program hangs and says nothing about how far the thread got. These two waits should give up after a generous real-time limit, end the test, and report what was awaited and how many blocks and waits there were. A test that ends early, even while a block is held, must also take its SteppedThread down cleanly, so that the failure is what the developer sees.

waitForWaits and waitForBlocks each yield in a loop until a count reaches n, and neither loop has another way out. That works while PacedBlockThread behaves. When it does not, for example because a request no longer starts an early block, the count stays short and the loop never ends. The one thing these tests exist to report then shows up as a stuck process, with no expected number, no actual number and no test failure.

Take waitForBlocks(2) when only the first block has run and the thread sits in its second wait. Today getBlocks().size() is 1, the comparison 1 < 2 stays true, and the call yields forever. With a limit of 30 s, the same state gives the failure "Gave up after 30 s waiting for 2 blocks (blocks: 1, waits: 2)" and the test ends. Both counts belong in the message whichever one was awaited, because together they tell a thread that is still waiting from one that is inside a block.

The limit has to run on std::chrono::steady_clock, not on the fake clock, because the fake clock only moves when the test moves it and would never expire. Thirty seconds is far more than a few thread hand-overs need, so a loaded machine should not trip it. A successful wait still returns as soon as the count is reached, because the count is read before the limit is looked at.

Recording a failure and returning is not enough. The callers probably index into the blocks right after the wait, so they would read past the end of the vector. The wait therefore has to leave the test by throwing. I still record the details with ADD_FAILURE before the throw, because a SCOPED_TRACE in the test is still active at that point, whereas unwinding removes it before GoogleTest reports the exception. The price is a second, short failure entry for the std::runtime_error, which I accept. The <functional> types are already in use here, so one shared private function can serve both waits with a small counting lambda each.

Throwing makes the teardown of SteppedThread matter. Members are destroyed in reverse order of declaration, and today thread is declared before mutex, gateChanged, holdBlocks and blocks. If a test leaves without calling stop, those four go first while the paced thread may still lock the mutex or push into blocks. An early return from a failed ASSERT has the same problem. Declaring thread as the last member fixes this, because the PacedBlockThread destructor stops and joins before anything its block function uses is gone. It also covers a throw from the waitForWaits(2) call in the constructor, where no SteppedThread destructor would run but the finished members are still destroyed in that order.

The order alone does not help when a block is held. The block function then sits on gateChanged until holdBlocks is false, which stop does not change, so the join would block forever and turn the new failure back into a hang. A destructor that calls hold(false) opens the gate before the members are destroyed. After a normal test that has already stopped its thread, this call only sets a flag and notifies nobody. The constructor never holds a block, so it needs no such step.

A test should pin the teardown, since that is the part that can silently break again. It holds the block, moves the clock by 100 samples' time, which is 2267573 ns, asks for an early block, waits until two blocks have begun, and then lets the SteppedThread go out of scope without releasing or stopping it. Under the present class, this scope would destroy the mutex and condition variable under a waiting thread. With the new order and destructor it ends, and the clock, kept alive by a second shared_ptr, must report wasWoken.

I do not test the expiry itself, because that would cost 30 s of real time on every run or need a configurable limit just for that purpose. One case also remains outside what a limit in the waits can do: if PacedBlockThread itself ignored a stop, the join in its destructor would still block.

@@ -254,6 +254,8 @@
         // The first block ran at once; the thread now waits for the second.
         waitForWaits(2);
     }
+    // A test may leave while a block is held; the thread could not be joined then.
+    ~SteppedThread() { hold(false); }
 
     struct Block
     {
@@ -263,13 +265,11 @@
 
     void waitForWaits(std::uint64_t n)
     {
-        while (clock->getWaits() < n)
-            std::this_thread::yield();
+        waitForCount(n, "waits", [this] { return clock->getWaits(); });
     }
     void waitForBlocks(std::size_t n)
     {
-        while (getBlocks().size() < n)
-            std::this_thread::yield();
+        waitForCount(n, "blocks", [this] { return getBlocks().size(); });
     }
     std::vector<Block> getBlocks()
     {
@@ -288,13 +288,34 @@
 
     std::shared_ptr<OvfTest::FakeBlockClock> clock = std::make_shared<OvfTest::FakeBlockClock>(nanoseconds(startNs),
                                                                                                false);
-    PacedBlockThread thread { clock };
 
 private:
+    // Gives up after far longer than a working thread needs, so that one that is stuck fails
+    // the test rather than hanging it. The throw keeps the test from using what never came.
+    void waitForCount(std::uint64_t wanted, const char* what, const std::function<std::uint64_t()>& count)
+    {
+        const std::chrono::seconds limit(30);
+        const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+        while (count() < wanted)
+        {
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+            {
+                ADD_FAILURE() << "Gave up after " << limit.count() << " s waiting for " << wanted << " " << what
+                              << " (blocks: " << getBlocks().size() << ", waits: " << clock->getWaits() << ")";
+                throw std::runtime_error("the paced thread did not get as far as the test expects");
+            }
+            std::this_thread::yield();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable gateChanged;
     bool holdBlocks = false;
     std::vector<Block> blocks;
+
+public:
+    // The last member: it is destroyed, and its thread joined, before what its blocks use.
+    PacedBlockThread thread { clock };
 };
 
 TEST(PacedBlockThread, EarlyBlockRunsWhatIsDueAndTheDeadlineTheRest)
@@ -348,6 +369,21 @@
         EXPECT_EQ(blocks[3].began, grid(origin, 2));
         t.thread.stop();
     }
+}
+
+TEST(SteppedThread, CanBeDestroyedWhileABlockIsHeld)
+{
+    // As when a check fails halfway: the test neither releases the block nor stops the thread.
+    std::shared_ptr<OvfTest::FakeBlockClock> clock;
+    {
+        SteppedThread t;
+        clock = t.clock;
+        t.hold(true);
+        clock->advance(sampleTime(nanoseconds(0), 100));
+        t.thread.requestEarlyBlock();
+        t.waitForBlocks(2);
+    }
+    EXPECT_TRUE(clock->wasWoken());
 }
 
 TEST(PacedBlockThread, RequestsCoalesceUntilABlockBegins)
